The cases of the worker_entry test are hard to read. Each one describes the installer run with a failure and a separate flag. The exception case has to carry an exit code failure that has nothing to do with what it tests. The text "disk on fire" is written out three times and must agree by hand. The check that the installer is gone when Failed arrives, but still there at Complete, is split between two distant places. Please make each case state plainly what the installer run does and what must follow, keeping the three cases and everything they verify today.

Each Case describes the installer run with two members, failure and throws. The loop turns them into a script: it always copies failure into script.install.failure, and when throws is set it also installs an action that throws std::runtime_error. A reader therefore has to combine two columns and a later if to learn what one row does, although the row is really just a description of one fake step.

The exception row shows the cost. It sets failure to exit_3 and throws to true, yet the run is expected to end with kUnexpectedFault and never with exit code 3. A FakeStep runs its action first and fails only afterwards, so the thrown exception leaves the step before exit_3 can be returned. The value is there because the check after the run computes its expectation as !test.failure.has_value(), which must come out false for this row. So an input of the script doubles as an expectation, and the row names a failure that does not happen.

The fake steps already have a type for what I want to say: test::FakeStep holds an optional action and an optional failure. If Case holds one of these as install, the loop only assigns it to script.install, and both the flag and the branch go away. The failure row becomes a step with no action and exit_3, the exception row a step whose action throws and which has no failure, and the success row an empty step. I prefer this to an enum of outcomes, because an enum would still need code in the loop to translate it into a step. I initialise both members by position in the two non-empty rows, so it is explicit that the exception row has no listed failure.

The text "disk on fire" stands in the expected stage, in the expected record and in the throw. I put the expected PipelineError into a constant named fault, next to exit_3, and take the other two uses from fault.detail. The lambda captures it by reference, which is safe because fault is declared before the cases and lives until the test body ends. The expected stage still goes through tr_fmt with kErrorUnexpectedFmt, and the literal "Failed: Installer exited with code 3" stays written out. Deriving that one from describe_failure would make the test compare the program's text with itself.

The installer check can then move to where its observation is made. Today the receiver's callback stores fs::exists(installer) in installer_present_at_last, and the comparison with its explanatory comment comes only after the run. The callback already knows whether the stage is Failed or Complete, so it can directly expect the file to exist exactly when the stage is not Failed. That sits beside the record check, which concerns the same moment. With an early return for the intermediate stages, both checks stand at one level of nesting.

For the exception row, the present code expects installer_present_at_last to be false because exit_3 is set. The new code sees a Failed stage, so failed is true and fs::exists(installer) must be false. For the success row, the present code expects true because failure is std::nullopt, and the new code expects true because the stage is Complete. The required values are the same in both rows.

Tying the expectation to the received stage instead of the row must not let a wrong ending through. If a success run ended in Failed, the file check alone could pass, but the comparison of stages.back() with last_stage still fails. The same comparison covers a run that sends no final stage, where the callback check does not execute; today the flag would simply stay at its initial false. If more than one final stage arrived, each would now be checked, whereas the flag keeps only the latest reading.

The checks on the number of notices, on the recorded failure and on the installer being gone after the run stay after worker_entry returns, since they concern the finished run. The test adds no new scenario, so what it should pin down is unchanged: the last stage, the record before it, and the order of deletion relative to Failed and Complete. No header is needed, because FakeStep comes from the fake steps header that already supplies StepScript.

@@ -28,18 +28,19 @@
   initialize_translations_for_testing({"en-US"});
   struct Case {
     const char* name;
-    std::optional<PipelineError> failure;  // of the installer run
-    bool throws;                           // a fault of ours (here: an exception) rather than a listed failure
+    test::FakeStep install;  // what the installer run does: fail, throw or (empty) succeed
     std::string last_stage;
     std::optional<PipelineError> recorded;  // how the run ended, in the record
   };
   const PipelineError exit_3 = step_failure(FailureReason::kInstallerExit, 3).error;
+  // A fault of ours (here: an exception) rather than a listed failure: still Failed, with the
+  // generic text, so the user can retry.
+  const PipelineError fault{FailureReason::kUnexpectedFault, 0, "disk on fire"};
   const Case cases[] = {
-      {"failure", exit_3, false, "Failed: Installer exited with code 3", exit_3},
-      // Not a listed failure: still Failed, with the generic text, so the user can retry.
-      {"exception", exit_3, true, "Failed: " + tr_fmt(keys::kErrorUnexpectedFmt, "disk on fire"),
-       PipelineError{FailureReason::kUnexpectedFault, 0, "disk on fire"}},
-      {"success", std::nullopt, false, "Complete", std::nullopt},
+      {"failure", {nullptr, exit_3}, "Failed: Installer exited with code 3", exit_3},
+      {"exception", {[&](StageReporter*) { throw std::runtime_error(fault.detail); }, std::nullopt},
+       "Failed: " + tr_fmt(keys::kErrorUnexpectedFmt, fault.detail), fault},
+      {"success", {}, "Complete", std::nullopt},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -48,11 +49,9 @@
     test::StepScript script;
     script.installer_path = test::native_utf8(installer);
     script.download.action = [&](StageReporter*) { std::ofstream(installer, std::ios::binary) << "MZ"; };
-    script.install.failure = test.failure;
-    if (test.throws) script.install.action = [](StageReporter*) { throw std::runtime_error("disk on fire"); };
+    script.install = test.install;
 
     std::vector<std::string> stages;
-    bool installer_present_at_last = false;
     LastRunRecord last_run;
     std::optional<ViewModel> view_model;
     test::NoticeReceiver receiver([&] {
@@ -60,12 +59,12 @@
       ASSERT_TRUE(stage.has_value()) << "a notice without a stage in the slot";
       stages.push_back(test::stage_text(*stage));
       const bool failed = std::holds_alternative<Failed>(*stage);
-      if (failed || std::holds_alternative<Complete>(*stage)) {
-        installer_present_at_last = fs::exists(installer);
-        // The support summary offered with Failed or Complete must already tell this run.
-        const std::optional<RunRecord> told = last_run.load();
-        EXPECT_TRUE(told && told->failure.has_value() == failed) << stages.back() << " came before the record";
-      }
+      if (!failed && !std::holds_alternative<Complete>(*stage)) return;
+      // Failed follows the installer's deletion; Complete goes out before it.
+      EXPECT_EQ(fs::exists(installer), !failed) << "at " << stages.back();
+      // The support summary offered with Failed or Complete must already tell this run.
+      const std::optional<RunRecord> told = last_run.load();
+      EXPECT_TRUE(told && told->failure.has_value() == failed) << stages.back() << " came before the record";
     });
     view_model.emplace(std::make_shared<StageSlot>(), receiver.target());
     worker_entry(*view_model, std::make_unique<test::FakeSteps>(std::move(script)), last_run);
@@ -74,8 +73,6 @@
     EXPECT_EQ(stages.back(), test.last_stage);
     EXPECT_EQ(receiver.received(), stages.size());
     EXPECT_EQ(last_run.load()->failure, test.recorded);
-    // Failed follows the installer's deletion; Complete goes out before it.
-    EXPECT_EQ(installer_present_at_last, !test.failure.has_value());
     EXPECT_FALSE(fs::exists(installer));
   }
 }
